After a search, the first map of each match is moved back to the input as typed, but the match's second map is left alone. Its spans still refer to the working text, although the address tokens hold the typed text again by then, so a second-map span behind a replaced word points at the wrong characters. Please have the post-processing take the second map back as well, including for a match whose first map is empty. Repeated runs and maps shared between matches must not move it twice. Such a match then also counts as translated.

A MatchRecord carries two arrays of MapEntry, map and secondMap, each with its own count. PostTextTranslateMap only ever looks at the first. It returns when match.map is null, when match.mapCount is 0 or when the map has already been taken back, and otherwise it walks match.map and rewrites first and last of the entries whose tokens have replacements. Nothing in it touches match.secondMap.

This matters because GetPostProcessingText is declared to restore the address tokens' text from the typed text after the maps are translated. From then on, a span in either map should be an offset into the typed text. The first map meets that, but the second map keeps offsets into a text that the token no longer holds. MapEntry documents first and last as characters of the token's text and makes no distinction between the two maps, so I treat the second map's spans as the same kind of position.

Take the typed text "12 ST JOHN", where "ST" at position 3 became "SAINT" at position 3, so the working text is "12 SAINT JOHN". An entry for "JOHN" has first 9 and last 12. In the first map it becomes 6 and 9 today, which is "JOHN" in the typed text. In the second map it stays at 9 and 12 today, although the typed text has only ten characters: 9 is the final "N" and 12 lies behind the end. With the second map translated, that entry also becomes 6 and 9. An entry for "SAINT" at 3 to 7 becomes 3 to 4, which is the typed "ST".

The translation of a single entry is already right for this purpose, so I keep it and separate it from the question of which map to move. The loop becomes a helper, PostTextTranslateEntries, that takes a span of entries and the tokens. A new function per match decides which of the two maps still needs moving and calls the helper for each. Copying the loop for the second map would be shorter to write, but then the rule that the two ends are mapped differently would exist twice and could drift apart.

The guard against a second run needs care, because the record has one flag, mapTranslated, and not one per map. I let that flag stand for both maps. That is sound as long as both are moved in the same call, so the function sets the flag once and then moves whatever is pending. A second flag would be more explicit, but it would need a new field in MatchRecord and new handling wherever records are copied or stored, which is far more than this need justifies.

The early return has to change with it. Today an empty first map ends the function, which would leave a filled second map untranslated. The function now returns early only if the record is already flagged or if neither map has entries. One result is visible to callers: a record with an empty first map and a filled second map now ends with mapTranslated at 1, where it stays 0 today. Without that, the next run would shift its second map again.

Sharing is the other way to move a map twice. CopyVOVMatch with sharing hands over the map and the second map, so a listed match may hold the very arrays of the best match. PostTextSharedMapDone compares only other.map with match.map, so it cannot answer the question for a second map. I pass it the map in question, and it accepts a flagged record that holds that array in either place. The comparison stays one of pointers, as before.

I ask about each map on its own and do not take one answer for both. A record could share the best match's second map while its first map is its own array. One joint answer would then either skip the first map or shift the second one twice. The order of processing still helps: the best match goes first, so a listed match that shares both arrays finds both done and only takes the flag.

One dependency remains to be checked outside this code. StoreMap is documented to clear the translated flag when the map is stored, so storing a new first map after translation, while an already translated second map is kept, would let a later run shift the second map again. Maps are probably stored during the search and not between two post-processing runs, but the callers of StoreMap should confirm that. It should also be confirmed that no other stage compensates for the untranslated second map today.

A test should give the best match a second map with the "JOHN" entry and expect 6 and 9, then call GetPostProcessingText again and expect the same values. A second case should leave the first map empty and expect the second map to be moved and the flag to be 1. A third should let a listed match with an LLD share the best match's second map but own its first map, and expect each array to be moved exactly once. Records without a second map should give the same spans as they do now.

@@ -1,5 +1,6 @@
-// The mapping of the matches' maps back to the input as typed, when the
-// pre-processing replaced words of the input before the search.
+// The mapping of the matches' maps, the first and the second of each, back
+// to the input as typed, when the pre-processing replaced words of the
+// input before the search.
 #include <cstring>
 
 #include "verify/engine/rules/extinfo/rules_extinfo_post.h"
@@ -20,13 +21,15 @@
     return found;
 }
 
-// Whether another of the matches holds the same map and has already taken
-// it back (equivalent matches may share the best match's map).
-bool PostTextSharedMapDone(const EngineMatches &matches, const MatchRecord &match) {
-    const auto done = [&match](const MatchRecord &other) {
+// Whether another of the matches holds the given map of the match, as its
+// first or its second one, and has already taken it back (equivalent
+// matches may share the best match's maps).
+bool PostTextSharedMapDone(const EngineMatches &matches, const MatchRecord &match, const MapEntry *map) {
+    const auto done = [&match, map](const MatchRecord &other) {
+        if (&other == &match || other.mapTranslated == 0) return false;
         // Compares the map pointers, not their contents: only records holding the very same array
         // count as sharing.
-        return &other != &match && other.map == match.map && other.mapTranslated != 0;
+        return other.map == map || other.secondMap == map;
     };
     if (done(matches.best)) return true;
     for (uint32_t i = 0; i < matches.count && matches.list != nullptr; ++i) {
@@ -35,15 +38,9 @@
     return false;
 }
 
-void PostTextTranslateMap(const EngineMatches &matches, MatchRecord &match, std::span<const TokenReplacements> tokens) {
-    if (match.map == nullptr || match.mapCount == 0 || match.mapTranslated != 0) return;
-    const bool alreadyMoved = PostTextSharedMapDone(matches, match);
-    // Set even when another record has done the work. Without the flag a second run would shift
-    // positions that already refer to the typed text.
-    match.mapTranslated = 1;
-    if (alreadyMoved) return;
-    for (uint32_t i = 0; i < match.mapCount; ++i) {
-        MapEntry &entry = match.map[i];
+// Takes the spans of one map's entries back to the typed text.
+void PostTextTranslateEntries(std::span<MapEntry> entries, std::span<const TokenReplacements> tokens) {
+    for (MapEntry &entry : entries) {
         // Entries of tokens without replacements keep their positions, since working and typed
         // text then share the same offsets.
         if (entry.token >= tokens.size()) continue;
@@ -57,6 +54,24 @@
         entry.first = first;
         entry.last = last;
     }
+}
+
+// Takes the match's map and second map back. The record has one flag for
+// the two, so whatever is still to be moved is moved in the same call.
+void PostTextTranslateMatch(const EngineMatches &matches, MatchRecord &match,
+                            std::span<const TokenReplacements> tokens) {
+    if (match.mapTranslated != 0) return;
+    const bool hasMap = match.map != nullptr && match.mapCount != 0;
+    const bool hasSecondMap = match.secondMap != nullptr && match.secondMapCount != 0;
+    if (!hasMap && !hasSecondMap) return;
+    // Asked for each map on its own: a record may share one of them and own the other.
+    const bool moveMap = hasMap && !PostTextSharedMapDone(matches, match, match.map);
+    const bool moveSecondMap = hasSecondMap && !PostTextSharedMapDone(matches, match, match.secondMap);
+    // Set even when another record has done the work. Without the flag a second run would shift
+    // positions that already refer to the typed text.
+    match.mapTranslated = 1;
+    if (moveMap) PostTextTranslateEntries({match.map, match.mapCount}, tokens);
+    if (moveSecondMap) PostTextTranslateEntries({match.secondMap, match.secondMapCount}, tokens);
 }
 
 }  // namespace
@@ -85,11 +100,11 @@
 StatusCode GetPostProcessingText(EngineInstance *instance, std::span<const TokenReplacements> tokens) {
     if (instance == nullptr) return KT_OK;
     EngineMatches &matches = instance->matches;
-    // The best match goes first; a listed match sharing its map then finds it done and only takes
-    // the flag.
-    PostTextTranslateMap(matches, matches.best, tokens);
+    // The best match goes first; a listed match sharing its maps then finds them done and only
+    // takes the flag.
+    PostTextTranslateMatch(matches, matches.best, tokens);
     for (uint32_t i = 0; i < matches.count && matches.list != nullptr; ++i) {
-        if (matches.list[i].lld != nullptr) PostTextTranslateMap(matches, matches.list[i], tokens);
+        if (matches.list[i].lld != nullptr) PostTextTranslateMatch(matches, matches.list[i], tokens);
     }
     EngineTokenArray &address = instance->input.address;
     for (uint32_t i = 0; i < address.count && i < tokens.size(); ++i) {
